The tanh lane tests fill each vector with closely related inputs, and in the eight-lane runs the upper four lanes only repeat the lower four in reverse. A vector whose halves hold different values is therefore never tried, and a fault that lets one lane's input affect another lane's result could go unnoticed. Please add checks where a single lane needs a different branch of the computation from all the others, in each lane position. They should cover four and eight lanes, with and without the below-one-first path, and both subnormal modes.

The comparison in `add` takes up to four inputs, pads them with zeros and runs them through the lanes. When `wide` is set, it also builds a second four-lane vector from the same padded values in reverse order. Each result is then compared bit for bit with `std::tanh`. That is a good check of the arithmetic for one input at a time, but a weak check of what happens when the lanes of a vector disagree with each other.

The first weakness is in the wide case. Because `high` is always `padded` reversed, whatever appears in the upper half also appears in the lower half. A wide vector with an unusual value in the upper half alone cannot be produced by `add`. If some step looked at only half of the vector, the mirrored layout would hide it.

The second weakness is the order in which inputs arrive. `addStrided` walks patterns at a stride together with their negatives, so the four values in one call are probably close in magnitude and nearly always fall in the same branch. Mixtures appear mainly around the thresholds, and there they involve branches that lie next to each other. A NaN beside a subnormal, or an infinity beside 0.4, is not something these walks set out to produce.

This matters because the lane code has one decision that concerns the whole vector. The below-one-first variant of `tanhOf` asks `anyLaneSet` whether any magnitude reaches 1, and takes a shorter path only if none does. Everything else selects per lane through masks, so a wrong mask or a wrong reduction over the lanes is exactly the fault that needs dissimilar neighbours to become visible.

Take a call with 0.4, 0.4, 0.4 and infinity in wide mode. Today the low vector is {0.4, 0.4, 0.4, inf} and the high vector is {inf, 0.4, 0.4, 0.4}. If the whole-vector decision ignored the upper four lanes, it would still see the infinity in the lower four and choose the full path, so the results would be right and the comparison would pass.

With `addMixed`, the pair common 0.4 and odd infinity at `oddLane` 6 gives a low half of four times 0.4 and a high half of {0.4, 0.4, inf, 0.4}. The expected bits in lane 6 are those of 1.0, which is 0x3f800000, and the other seven lanes must hold the library's value for 0.4. A decision taken from the lower half alone would now send an infinity down a path meant for magnitudes below 1, and that is a situation the comparison can catch.

I choose one odd lane among equal neighbours rather than random mixtures. It gives a precise statement: for every ordered pair of samples and every position, neither the lone lane nor its neighbours are disturbed. It is also deterministic, and the failure message can describe the whole vector with the odd lane, its bits and the bits of the others. Every combination of samples over eight lanes would be far too many vectors for little more insight.

The pairs are ordered, so both directions are covered. One large value among small ones tests that a single lane is enough to force the full path. One small value among large ones tests that a lone lane still gets the small-argument result. When both members of the pair are equal, the vector is uniform, which costs almost nothing and needs no special case.

The samples should each sit well inside a branch, since the neighbourhoods of the thresholds belong to the other walks. I take zero, the smallest subnormal, 1e-20 for the tiny path, 1e-10 where the inner `expm1` returns its argument, and 0.1, 0.4 and 0.9 for no reduction, one ln 2 and the general reduction below 1. From 1 upward, 3, 9 and 20.5 give multiples of ln 2 of 9, 26 and 59, one for each of the ranges that `expm1` treats separately there. Then come 30, infinity and a quiet NaN with a payload. With the negatives that makes 26 patterns.

The cost stays small. There are 676 ordered pairs, so four lanes need 2704 vectors and 10816 lane checks, while eight lanes need 5408 vectors and 43264 lane checks. That is why the guard on `checked` can ask for more than 10,000 in either width. It protects against the sample list shrinking unnoticed to something that proves little.

To avoid a second copy of the choice between variants, I move it out of `add` into a small member, `run`, which works on two vectors in place. In four-lane mode it leaves `high` alone. `add` still builds the reversed half and still reads it only when `wide` is set, because `gotHigh` falls back to `expected` otherwise. The mirrored check therefore stays as strict as it is, and `addMixed` simply supplies a different upper half. The comments on `Comparison` and on `wide` need to say that the mirrored layout belongs to `add`.

Subnormals deserve some care. With the unit's flushing mode on, a subnormal input is expected to give a signed zero, and the library value is computed in the same mode as the lanes. The new test therefore runs the mixture once in the normal mode and once under `ScopedNoDenormals`, whose scope is the body of the inner loop, so the next variant starts in the normal mode again. The samples are built from bit patterns, so the subnormal itself is not altered on its way into the list.

The NaN sample also needs to be compared as bits, since a floating comparison would say that any NaN differs from itself. `addMixed` uses `std::bit_cast` on both sides as `add` does, so sign and payload count. Both the library and the lanes should give the input NaN back quieted, and this pattern is already quiet, so the expectation does not depend on its neighbours.

I put this in its own test instead of adding it to `expectSameAsLibraryEverywhere`. A failure there then points directly at interference between lanes rather than at one float in a large sweep, and the `SCOPED_TRACE` says which width and which variant were running. Where `laneTanhWideAvailable` returns false, the loop passes over the eight-lane half and still checks four lanes, so the test remains useful on such a processor. The header describes every lane as doing the same float operations as the scalar code, so I expect the present implementation to satisfy all of this.

@@ -48,39 +48,44 @@
 }
 #endif
 
-// Runs the bit patterns through the lanes four at a time and counts those whose result differs in
-// any bit from the system's tanh; reports the first few.
+// Runs bit patterns through the lanes and counts the results that differ in any bit from the
+// system's tanh; reports the first few.
 struct Comparison
 {
     std::uint64_t checked = 0;
     std::uint64_t differing = 0;
-    // Through tanhLanesWide: the patterns in the low four lanes and in reverse order in the high
-    // four, so that every lane of the wide vector is checked.
+    // Through the eight lanes of one wide vector. add() puts its patterns in the low four lanes and
+    // in reverse order in the high four, so that every lane is checked; addMixed() fills all eight.
     bool wide = false;
     // Through the variants that try the path for lanes all below 1 first.
     bool belowOneFirst = false;
 
-    void add(const float* in, int count)
-    {
-        float padded[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < count; ++i)
-            padded[i] = in[i];
-        float out[4];
-        float reversedOut[4];
+    // Replaces low, and when wide also high, by their tanh from the chosen variant.
+    void run(FloatLanes& low, FloatLanes& high) const
+    {
         if (wide)
         {
-            FloatLanes low = loadLanes(padded);
-            FloatLanes high = FloatLanes{padded[3], padded[2], padded[1], padded[0]};
             if (belowOneFirst)
                 tanhBelowOneFirstWide(low, high);
             else
                 tanhLanesWide(low, high);
-            storeLanes(out, low);
-            storeLanes(reversedOut, high);
         }
         else
-            storeLanes(out,
-                       belowOneFirst ? tanhBelowOneFirst(loadLanes(padded)) : tanhLanes(loadLanes(padded)));
+            low = belowOneFirst ? tanhBelowOneFirst(low) : tanhLanes(low);
+    }
+
+    void add(const float* in, int count)
+    {
+        float padded[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < count; ++i)
+            padded[i] = in[i];
+        FloatLanes low = loadLanes(padded);
+        FloatLanes high = FloatLanes{padded[3], padded[2], padded[1], padded[0]};
+        run(low, high);
+        float out[4];
+        float reversedOut[4];
+        storeLanes(out, low);
+        storeLanes(reversedOut, high);
         for (int i = 0; i < count; ++i)
         {
             ++checked;
@@ -104,6 +109,37 @@
                 in[j] = std::bit_cast<float>(patterns[i + static_cast<std::size_t>(j)]);
             add(in, count);
         }
+    }
+
+    // Every ordered pair of the patterns in one vector: a single lane holds `odd` and all the others
+    // `common`, with the odd one in each lane in turn.
+    void addMixed(const std::vector<std::uint32_t>& patterns)
+    {
+        const int width = wide ? 8 : 4;
+        for (const std::uint32_t common : patterns)
+            for (const std::uint32_t odd : patterns)
+                for (int oddLane = 0; oddLane < width; ++oddLane)
+                {
+                    float in[8];
+                    std::fill_n(in, 8, std::bit_cast<float>(common));
+                    in[oddLane] = std::bit_cast<float>(odd);
+                    FloatLanes low = loadLanes(in);
+                    FloatLanes high = loadLanes(in + 4);
+                    run(low, high);
+                    float out[8];
+                    storeLanes(out, low);
+                    storeLanes(out + 4, high);
+                    for (int i = 0; i < width; ++i)
+                    {
+                        ++checked;
+                        const std::uint32_t expected = std::bit_cast<std::uint32_t>(std::tanh(in[i]));
+                        const std::uint32_t got = std::bit_cast<std::uint32_t>(out[i]);
+                        if (expected != got && ++differing <= 10)
+                            ADD_FAILURE() << std::hex << "lane " << i << " of " << width << ", with x bits "
+                                          << odd << " in lane " << oddLane << " and " << common
+                                          << " in the others: library " << expected << ", lanes " << got;
+                    }
+                }
     }
 
     // Patterns from..to (inclusive) every stride, and their negatives.
@@ -158,6 +194,21 @@
     return edges;
 }
 
+// One value well inside each branch, both signs: zero, subnormal, tiny, inner e^a - 1 equal to a;
+// below 1 with no reduction, by one ln 2 and the general one; from 1 with a multiple of ln 2 below
+// 23, up to 56 and beyond; saturated, infinity and a NaN with a payload.
+std::vector<std::uint32_t> branchSamples()
+{
+    std::vector<std::uint32_t> samples = {0x00000000u,  0x00000001u,   bitsOf(1e-20f), bitsOf(1e-10f),
+                                          bitsOf(0.1f), bitsOf(0.4f),  bitsOf(0.9f),   bitsOf(3.0f),
+                                          bitsOf(9.0f), bitsOf(20.5f), bitsOf(30.0f),  0x7f800000u,
+                                          0x7fc01000u};
+    const std::size_t positives = samples.size();
+    for (std::size_t i = 0; i < positives; ++i)
+        samples.push_back(samples[i] | 0x80000000u);
+    return samples;
+}
+
 void expectSameAsLibraryEverywhere(bool wide = false, bool belowOneFirst = false)
 {
     Comparison all;
@@ -169,6 +220,16 @@
     all.addStrided(0x7f800000u, 0x7fffffffu, 0x1000u); // NaN payloads
     EXPECT_GT(all.checked, 50'000'000u);
     EXPECT_EQ(all.differing, 0u) << "of " << all.checked;
+}
+
+void expectMixedLanesSameAsLibrary(bool wide, bool belowOneFirst)
+{
+    Comparison mixed;
+    mixed.wide = wide;
+    mixed.belowOneFirst = belowOneFirst;
+    mixed.addMixed(branchSamples());
+    EXPECT_GT(mixed.checked, 10'000u);
+    EXPECT_EQ(mixed.differing, 0u) << "of " << mixed.checked;
 }
 
 } // namespace
@@ -217,6 +278,24 @@
     expectSameAsLibraryEverywhere(true);
 }
 
+TEST(LaneTanh, ALaneInAnotherBranchLeavesItsNeighboursAlone)
+{
+    // The two halves of the wide vector differ here, so a decision taken from one half only shows.
+    for (const bool wide : {false, true})
+    {
+        if (wide && !laneTanhWideAvailable())
+            continue;
+        for (const bool belowOneFirst : {false, true})
+        {
+            SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+            SCOPED_TRACE(belowOneFirst ? "below one first" : "full path only");
+            expectMixedLanesSameAsLibrary(wide, belowOneFirst);
+            ScopedNoDenormals noDenormals;
+            expectMixedLanesSameAsLibrary(wide, belowOneFirst);
+        }
+    }
+}
+
 TEST(LaneTanh, TryingLanesAllBelowOneFirstGivesTheLibrarysFloat)
 {
     // Groups of patterns all below 1 in magnitude take the shorter path, groups with a larger or
